Ferrady error descriptions assume that every text passed to them says something. When the message, file name, model name, load error or compute unit name is empty or only whitespace, the user reads a broken sentence such as "Ferrady model download failed: ", which ends on a colon, or one with a hole in the middle. In these cases, the description should still be a complete sentence that states what failed, without the missing part. Descriptions for texts with real content must stay exactly as they are, and so must the stored payload that equality and describing() use.

Each factory that takes a text builds its description by concatenating a fixed English phrase with that text. downloadFailed, modelFileNotFound, inputProcessingFailed and predictionFailed all follow the pattern of a phrase, a colon, a space and the payload. Nothing checks whether the payload holds anything, so the colon promises a detail that may not follow.

The texts are not always under our control. The Ferrady model store passes platform::describing(error) to downloadFailed and the description of the current exception to corruptedModel. For exceptions outside our own hierarchy, that function returns what(), and a foreign exception is free to return an empty string there. The compute unit name falls back to "unknown" when the lookup yields no value, but that fallback does not cover a name that is present and empty. I expect blank texts to be rare, but an error description is a bad place to rely on that.

With downloadFailed(""), the present code gives "Ferrady model download failed: ", with a colon and a trailing space, and it looks as if the message was cut off. With corruptedModel("", ""), it gives "Ferrady model  failed to load: ", which has two adjacent spaces where the name belongs as well as the dangling colon. After the change, the first reads "Ferrady model download failed." and the second reads "A Ferrady model failed to load.". A call such as downloadFailed("x") still gives "Ferrady model download failed: x".

Four of the factories share one shape, and corruptedModel ends in the same shape, so I want a single helper that joins a statement and a detail. withDetail returns "statement: detail" when the detail has content, and the statement closed with a full stop when it is blank. The colon then lives in the helper instead of in each literal, so these five descriptions cannot drift apart. The full stop makes the shortened form a finished sentence, like the compute unit description, which already ends in one.

I treat whitespace-only text as blank too, because a message of "\n" leaves the reader with the same dangling colon as an empty one. isBlank looks for the first character that is not a space, tab, carriage return or newline, and reports blank when there is none. I do not trim texts that have content. A message with a leading space or a trailing newline goes into the description unchanged, because trimming would alter descriptions that are not broken.

corruptedModel needs more care, since its two texts can be blank independently. The name sits in the middle of the sentence, so simply dropping it would leave "Ferrady model failed to load", which is clipped. I use "A Ferrady model" as the subject when the name is blank, and pass the finished statement and the underlying error to withDetail. That covers all four combinations: corruptedModel("decoder", "") gives "Ferrady model decoder failed to load.", and corruptedModel("", "bad header") gives "A Ferrady model failed to load: bad header".

unsupportedComputeUnits does not fit the helper, because the text after its colon is the fixed explanation about the LSTMs and not the payload. Here only the object of the sentence changes. With a blank name, it becomes "the requested compute units", and otherwise it stays "compute units " followed by the name. The explanation and the advice to use .cpuOnly or .cpuAndNeuralEngine remain useful without the name, so they stay in both forms. The "unknown" that the model store can pass is ordinary content to this check, so that description does not change.

One alternative is to substitute a placeholder such as "unknown error" for a blank text. I decide against it because it adds words without adding information, and a placeholder in quotation-free prose can be mistaken for something that the underlying library said. Another is to make callers guarantee a non-blank text, but that spreads the same check over every throw site, while the wording belongs to the factories. Rejecting blank texts outright would be worse, since we would raise a second failure while reporting the first.

The payload must not follow the description here. The factories keep moving the caller's text into text_, and corruptedModel keeps moving the load error into underlying_, exactly as they arrive. The comment in downloadFailed explains that text_ serves equality and describing(), so I extend it to say that a blank message is stored as given. An error built from "" therefore stays unequal to one built from " ", although their descriptions now match. The header comment of the source file should also mention that descriptions leave out blank texts. Both helpers take std::string_view, so I include that header directly.

A test should pin the exact description of each affected factory for an empty text, and at least one for a whitespace-only text such as " \n". For corruptedModel, it should cover a blank name, a blank load error and both together. It should also check that text() still returns the blank string it was given. The existing synthesis tests already compare several non-blank descriptions, such as downloadFailed("x") and predictionFailed("z"), and those expectations must hold without being touched.

@@ -2,11 +2,35 @@
  * Builds the FerradyError values: each factory fixes the case, writes the English description for
  * the base class, and stores the bare payload that payload() equality compares. describing()
  * renders the case name with its payloads. caseName() maps a case to its name through an array
- * kept in enum order.
+ * kept in enum order. A description leaves out a payload text that is blank, so that it still reads
+ * as a finished sentence; the stored payload stays as given.
  */
 #include "Sonaric/TTS/Ferrady/FerradyError.hpp"
 
+#include <string_view>
+
 namespace sonaric {
+
+namespace {
+
+// Whether a payload text has nothing to show: it is empty or holds only whitespace.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "<statement>: <detail>", or "<statement>." when the detail is blank, so that no description ends
+// on a colon with nothing after it. A detail with content is not trimmed.
+std::string withDetail(std::string statement, std::string_view detail) {
+    if (isBlank(detail)) {
+        statement += '.';
+        return statement;
+    }
+    statement += ": ";
+    statement += detail;
+    return statement;
+}
+
+}  // namespace
 
 const char* caseName(FerradyError::Case c) noexcept {
     // The names are indexed by the enum value, so their order must follow the order in which Case
@@ -20,21 +44,23 @@
 }
 
 FerradyError FerradyError::downloadFailed(std::string message) {
-    FerradyError e(Case::downloadFailed, "Ferrady model download failed: " + message);
+    FerradyError e(Case::downloadFailed, withDetail("Ferrady model download failed", message));
     // text_ keeps the message without the prefix, so equality and describing() work on the
-    // caller's own words.
+    // caller's own words. A blank message is stored as given, although the description omits it.
     e.text_ = std::move(message);
     return e;
 }
 
 FerradyError FerradyError::modelFileNotFound(std::string name) {
-    FerradyError e(Case::modelFileNotFound, "Ferrady model file not found: " + name);
+    FerradyError e(Case::modelFileNotFound, withDetail("Ferrady model file not found", name));
     e.text_ = std::move(name);
     return e;
 }
 
 FerradyError FerradyError::corruptedModel(std::string name, std::string underlying) {
-    FerradyError e(Case::corruptedModel, "Ferrady model " + name + " failed to load: " + underlying);
+    // The name stands inside the sentence, so a blank one needs another subject, not just a gap.
+    const std::string subject = isBlank(name) ? std::string("A Ferrady model") : "Ferrady model " + name;
+    FerradyError e(Case::corruptedModel, withDetail(subject + " failed to load", underlying));
     // The model name goes in text_ and the load error goes in underlying_, matching the order
     // given by payload().
     e.text_ = std::move(name);
@@ -43,15 +69,18 @@
 }
 
 FerradyError FerradyError::unsupportedComputeUnits(std::string units) {
+    // The text after the colon is fixed here, so only the mention of the units depends on the payload.
+    const std::string rejected =
+        isBlank(units) ? std::string("the requested compute units") : "compute units " + units;
     FerradyError e(Case::unsupportedComputeUnits,
-                   "Ferrady does not support compute units " + units +
+                   "Ferrady does not support " + rejected +
                        ": the LSTMs abort on the GPU. Use .cpuOnly or .cpuAndNeuralEngine.");
     e.text_ = std::move(units);
     return e;
 }
 
 FerradyError FerradyError::inputProcessingFailed(std::string message) {
-    FerradyError e(Case::inputProcessingFailed, "Ferrady input processing failed: " + message);
+    FerradyError e(Case::inputProcessingFailed, withDetail("Ferrady input processing failed", message));
     e.text_ = std::move(message);
     return e;
 }
@@ -67,7 +96,7 @@
 }
 
 FerradyError FerradyError::predictionFailed(std::string message) {
-    FerradyError e(Case::predictionFailed, "Ferrady CoreML prediction failed: " + message);
+    FerradyError e(Case::predictionFailed, withDetail("Ferrady CoreML prediction failed", message));
     e.text_ = std::move(message);
     return e;
 }
